The end-to-end coverage of the preferences window's OK and Cancel buttons falls short of its own description. It says Cancel answers Return wherever the focus is, but Return is pressed only once, with the focus on OK. Nobody clicks Cancel at all. Everything also sits in one long case, so an early failure hides the later behaviour. Please also cover Return right after the window opens, Return while typing in the prompt field's width, and a click on Cancel, each storing nothing. Report the button drawing separately, and keep every present check.

The opening comment promises that Return is answered by Cancel wherever the focus is. The single case, `BothAreDefaultReturnCancelsEvenOnOkAndOkWorksByClick`, tests that promise in one situation. It types 99999 into the width field, clicks OK, waits for the refusal, and presses Return while OK holds the focus. That is probably the hardest situation, because a focused button usually takes Return for itself, but it isn't the one an operator meets most often.

Two ordinary situations are missing. The operator may open the window, change their mind and press Return before touching anything. Or they may type a value into a field and press Return out of habit, expecting either button to react. The present case stays green if either of these goes wrong, since it never presses Return there. A click on Cancel is missing as well, although a click on OK is tested.

The shape of the case is a second problem. The drawing check comes first and uses `EXPECT_EQ`, so a failure there still lets the rest run. The steps after it use `ASSERT_TRUE` and `ASSERT_FALSE`, and any of those ends the case. If Return no longer closes the window, the click on OK is never tried, and the report says nothing about it. Separate cases give each behaviour its own result.

Splitting means each case needs the same start: write the settings, remember the file's bytes, launch, find the control window, wait for the log and open the preferences. Copying these lines into five cases would bury what each case is about, so I move them into one helper, `start()`, in the `PrefsButtons` fixture. The window id and the remembered bytes become members, `prefs` and `before`, because the cases need them after `start()` returns.

I considered overriding `SetUp()` instead, so the cases wouldn't have to call anything. The base fixture has a `SetUp()` of its own, and an override would have to call it and then stop correctly if it failed or skipped. An explicit helper wrapped in `ASSERT_NO_FATAL_FAILURE` avoids that question. The wrapper is needed because an `ASSERT_` inside a helper only returns from the helper. Without it, a case would go on sending keys to a window that was never found.

With `prefs` as a member, `openPreferences()` can't keep a local constant of the same name without shadowing it. It therefore assigns the member and still returns the id, so its comment stays true. The callers then only need to assert that the returned id isn't empty, both at the first opening and when the window is opened again after a cancel.

The value typed in the new field case matters. With 99999, a Return wrongly answered by OK would be refused, the window would stay open, and the failed `waitGone("Preferences")` would reveal it. With 701, which lies inside the range from 1 to 16384 given in the refusal message, OK would probably accept the value and close the window. `waitGone` would then pass, and only comparing the settings file with `before` would show the mistake. The accepted value therefore tests the storing half of the promise, and the refused value tests the closing half.

Take the operator who types 701 and presses Return. Under the present lines that input is never produced, so the outcome goes unexamined whether the window cancels or stores. Under the new lines the window has to disappear and the settings file has to match its earlier contents byte for byte. The 99999 sequence gives what it gives now: the refusal is logged, the window is still there, Return closes it, and the file is unchanged.

For Return right after opening, I send the key with `key(prefs, "Return")` rather than a bare `xdotool` call. In the other Return cases a click inside the window comes first, and the typing that follows shows that the window receives keys. Here nothing has been clicked, so the key has to be directed at the window. `key()` is already used this way to send Ctrl+comma to the control window, so I rely on the same behaviour.

Return in three places and a click on Cancel all need the same conclusion: the window has gone, and after a short pause nothing has been stored. I put that into `expectCancelled()`, which takes the name of the action so that the messages still say what failed. For Return they read exactly as they do now. The half-second pause before reading the file stays, because without it a late write could slip past the comparison.

I keep the refused width, the Return on OK and the later click on OK together in one case instead of splitting them further. Opening the window again after the cancel and clicking OK also shows that the refused 99999 didn't linger in the dialog, since OK would presumably refuse it again. A separate case starting from a fresh program would lose that. The check for a stored `Prompt Window Width` of 540 stays where it is, at the end of this sequence.

The cost is run time: there are now five program starts where there was one. That seems acceptable for independent results in an end-to-end suite, and separate starts also keep one case's settings out of the next. The new expectations follow from the behaviour the opening comment already states, so they should hold for the program as it stands. That comment needs one small correction, because both buttons are now tested by click.

@@ -1,6 +1,6 @@
 // The preferences window's OK and Cancel as the operator meets them: both
 // drawn as default buttons, Return answered by Cancel wherever the focus
-// is, OK working by click.
+// is, both working by click.
 #include "e2efixture.h"
 
 #include <QDir>
@@ -40,7 +40,7 @@
     // the top left of the screen.
     QString openPreferences() {
         key(control, "ctrl+comma");
-        const QString prefs = window("Preferences");
+        prefs = window("Preferences");
         if (!prefs.isEmpty()) {
             xdotool({"windowmove", "--sync", prefs, "0", "0"});
             pause(400);
@@ -55,32 +55,66 @@
         }
         return false;
     }
+    // Starts the program and opens its preferences window.
+    void start() {
+        writePrefs({{"Warn On Startup", "false"}, {"Folder Mode Root", scriptFolder()}});
+        before = prefsFile();
+        ASSERT_TRUE(launch());
+        control = window("ZIRPrompter Control v[0-9.]*");
+        ASSERT_FALSE(control.isEmpty());
+        ASSERT_TRUE(waitForLog("ZIR Prompter 8", 2));
+        ASSERT_FALSE(openPreferences().isEmpty());
+    }
+    // Types over the prompt field's width; the focus stays in the field.
+    void typeWidth(const QString& width) {
+        click(prefs, kDisplayTab.x(), kDisplayTab.y());
+        pause(300);
+        click(prefs, kWidthField.x(), kWidthField.y());
+        xdotool({"key", "ctrl+a"});
+        xdotool({"type", width});
+    }
+    // The window goes away and the settings file is as it was at the start.
+    void expectCancelled(const char* action) {
+        ASSERT_TRUE(waitGone("Preferences")) << action << " did not close the window";
+        pause(500);
+        EXPECT_EQ(prefsFile(), before) << action << " stored the settings";
+    }
     QString control;
+    QString prefs;
+    QByteArray before;
 };
 
-TEST_F(PrefsButtons, BothAreDefaultReturnCancelsEvenOnOkAndOkWorksByClick) {
-    writePrefs({{"Warn On Startup", "false"}, {"Folder Mode Root", scriptFolder()}});
-    const QByteArray before = prefsFile();
-    ASSERT_TRUE(launch());
-    control = window("ZIRPrompter Control v[0-9.]*");
-    ASSERT_FALSE(control.isEmpty());
-    ASSERT_TRUE(waitForLog("ZIR Prompter 8", 2));
-    QString prefs = openPreferences();
-    ASSERT_FALSE(prefs.isEmpty());
+TEST_F(PrefsButtons, BothAreDrawnAsDefault) {
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // Neither button has the focus yet: both frames are the default's.
     const QImage opened = screenshot().copy(geometry(prefs));
     keepShot(opened, "prefs-buttons-opened");
     EXPECT_EQ(frameColour(opened, kOK), frameColour(opened, kCancel))
         << "OK is not drawn as a default button";
+}
+
+TEST_F(PrefsButtons, ReturnCancelsRightAfterOpening) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    key(prefs, "Return");
+    expectCancelled("Return");
+}
+
+// The width is within the range OK takes: a Return that pressed OK would
+// close the window too, and only the settings file would tell.
+TEST_F(PrefsButtons, ReturnCancelsFromTheWidthField) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    typeWidth("701");
+    xdotool({"key", "Return"});
+    expectCancelled("Return");
+}
+
+TEST_F(PrefsButtons, ReturnCancelsEvenOnOkAndOkWorksByClick) {
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // A width OK refuses leaves the window open with the focus on OK;
     // Return then presses Cancel: nothing is stored.
-    click(prefs, kDisplayTab.x(), kDisplayTab.y());
-    pause(300);
-    click(prefs, kWidthField.x(), kWidthField.y());
-    xdotool({"key", "ctrl+a"});
-    xdotool({"type", "99999"});
+    typeWidth("99999");
     click(prefs, kOK.center().x(), kOK.center().y());
     ASSERT_TRUE(
         waitForLog("Dialog: \"Prompt Field Position Width\" must be a whole number from 1 to 16384."));
@@ -88,17 +122,21 @@
     keepShot(screenshot().copy(geometry(prefs)), "prefs-buttons-refused");
     ASSERT_FALSE(window("Preferences", 2000).isEmpty()) << "the window closed";
     xdotool({"key", "Return"});
-    ASSERT_TRUE(waitGone("Preferences")) << "Return did not close the window";
-    pause(500);
-    EXPECT_EQ(prefsFile(), before) << "Return stored the settings";
+    ASSERT_NO_FATAL_FAILURE(expectCancelled("Return"));
 
     // A click on OK stores and closes.
-    prefs = openPreferences();
-    ASSERT_FALSE(prefs.isEmpty());
+    ASSERT_FALSE(openPreferences().isEmpty());
     click(prefs, kOK.center().x(), kOK.center().y());
     ASSERT_TRUE(waitGone("Preferences")) << "OK did not close the window";
     pause(500);
     EXPECT_TRUE(prefsFile().contains("\nPrompt Window Width\n540\n")) << prefsFile().constData();
 }
 
+TEST_F(PrefsButtons, CancelWorksByClick) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    typeWidth("701");
+    click(prefs, kCancel.center().x(), kCancel.center().y());
+    expectCancelled("Cancel");
+}
+
 } // namespace
